The keyboard focus tests walk a long list with Tab only in the forward direction, and only follow a focused row that moves down. Shift+Tab through a list longer than the view, a focused row that moves up, and Tab from a focused button the user has scrolled away from should be covered as well, with the same demands on order and on what is in view. The long-list test also presses Tab in loops that never end if the focus stays on the scroll area; it should fail then instead of hanging.

The long-list test has its own walk: a `for` loop over `2 * rows.size() + 1` steps that presses Tab, reads the focused widget's name and checks that it lies inside the viewport. For 120 rows that is 241 steps, two per row and one for the "after" button. The fixture already has `tab_round`, which does nearly the same, takes a direction, and is used in the first test on at most four rows. The two walks differ mainly in that only the long one checks the view.

That split is why the backward direction is thin. On the short list, `tab_round(false)` is compared with the reversed order. On the long list, Shift+Tab is pressed once, from "after" to "done 120". Rows far from the view have no widgets, as the comment above the test says, so the interesting part of going backwards is the upward journey through rows that must be brought in one after another. No check makes that journey.

The loops also have a fault of their own. When the focused widget has no name, which here means the scroll area, the long walk does `--i; continue;`, and the loop header's `++i` cancels it. If the focus stayed on the scroll area, `i` would stay at the same value and the test would spin for good. The `while (first.empty())` loop further down has the same shape and no counter at all. A focus trap is just the kind of defect these tests exist to catch, so it should be reported as a failure and not as a hung test program.

I therefore give the fixture one step, `tab`, which presses Tab or Shift+Tab until a named widget has the focus and returns that widget. It makes at most ten presses and returns null if the focus is lost or never reaches a named widget. Ten is generous, since the existing comment speaks of a single nameless widget, the scroll area. The fixture's comment about leaving the scroll area out moves to this function, because the skipping now happens there.

`tab_round` then becomes a loop over `tab`. It still ends when the focus is back on the widget it started from, and it still has the limit of 2000 steps. Two things become stricter. A null result now adds a failure, where today the loop just breaks and leaves the caller to notice a short list. Each visited widget inside the list must also be in the viewport.

To tell list widgets from the rest, I ask whether the viewport is an ancestor of the widget. The long walk uses `name != "after"` for this, which works only because it stops before it returns to "top". A full round in either direction needs no knowledge of the names around the list if it asks for the ancestor. The short-list cases gain the same check, and four rows in a window 600 pixels high should fit without scrolling.

With that in place the long test shrinks to two comparisons. Going forward, `tab_round()` must equal `expected_round(rows)`: "edit 1", "done 1", and so on to "done 120" and "after", 241 names as before. It also presses Tab once more from "after" and expects to come back to "top". Going backwards from "top", the round must give "after", "done 120", "edit 120", down to "edit 1". Both tests need the reversed list, so a small `reversed` function replaces the `std::reverse` call on a local copy.

Compare what a trapped focus gives. Suppose Tab on the scroll area left the focus on the scroll area. Under the present lines, `i` goes from 0 to the largest `std::size_t` and back to 0, and the loop repeats without end. Under the new lines, `tab` presses ten times and returns null, `tab_round` adds a failure saying how many widgets came before, and the comparison with the expected names fails as well.

One check in the long test must stay exactly as it is. After the list is set to its top, a single Shift+Tab from "after" has to land on "done 120". If I used `tab(false)` there, a stop on the scroll area in between would be passed over silently, and the check would be looser than today. So the direct `QTest::keyClick` stays. The preceding round now ends on "top", so I put the focus on "after" explicitly before scrolling. The entry from above already tolerated nameless stops, so `tab()` suits it, now with a bound.

The next gap is the focused row that the user scrolls away from. The moved-row test ends by setting the bar to 0, rendering without a move, and checking that the bar stays at 0 and the focus stays on the moved button. What the user does next is probably press Tab, and nothing says where that leads. The focus should go on from the focused button, not from the rows that happen to be in view, and the view should come back to it.

I extend that same test and do not start a new one, because its state is already the right one: the row started as the last one wholly in view at the top of the list and moved ten places further down, so with the bar at 0 it is out of view. I state this with an `EXPECT_FALSE`, so that the following checks cannot pass trivially. If the row's key were 13, Tab would have to give "done 13" and then the edit button of the row after it, "edit 24" once ten rows have passed above it and row 24 follows, so I take the next key from `rows[at + 1]` and do not compute it by hand.

With key 13 starting at index 12, ten swaps put it at index 22, and the row at index 23 still has key 24. The expected names are thus "done 13" and "edit 24". After these two steps, one Shift+Tab must lead back to "done 13". Each of the three stops must be inside the viewport.

The upward move gets a test of its own. It scrolls to the middle, finds the first row whose edit button is wholly in view, focuses it, and swaps it with its upper neighbour ten times, with a render after each swap. The button must keep the focus, stay in the viewport and lie no more than 10 pixels below the top edge, which mirrors the limit used at the bottom edge. If the view scrolled further than needed, the distance from the top edge would show it. Two assertions make sure that the search found a row and that there is room for ten moves above it.

I considered folding both directions into one parameterised test. The start position, the neighbour to swap with and the edge to measure against all differ, however, so the shared body would be mostly conditions. Two plain tests read better and name the failing direction directly. The only part worth sharing is setting the bar and processing events, which becomes `scroll_to`.

All of this describes behaviour that the program is already meant to have. `Applier` promises that Tab moves the focus in the tree's order and that focus survives a render, and the present tests show the view following the focus in the forward and downward cases. The handling of the opposite directions is probably shared with those, but it lives in the implementation and still has to be confirmed by running the tests. The expected lists and the pixel limit are derived from the same rules as the existing ones, so a failure would point to a real asymmetry.

@@ -20,17 +20,37 @@
  protected:
   KeyboardFocus() : AppliedWindow(400, 600) {}
 
+  // Presses Tab (or Shift+Tab) until a widget with a name has the focus, and
+  // returns it. The scroll area, which has no name, is passed over: its place
+  // in the order is not what these tests are about. Null when the focus is
+  // lost or does not get to a named widget.
+  static QWidget* tab(bool forward = true) {
+    for (int i = 0; i < 10; ++i) {
+      QWidget* from = QApplication::focusWidget();
+      if (!from) return nullptr;
+      QTest::keyClick(from, forward ? Qt::Key_Tab : Qt::Key_Backtab);
+      QWidget* now = QApplication::focusWidget();
+      if (now && !name_of(*now).empty()) return now;
+    }
+    return nullptr;
+  }
+
   // The names of the widgets Tab (or Shift+Tab) visits from the focused one
-  // until it is back. The scroll area, which has no name, is left out: its
-  // place in the order is not what these tests are about.
+  // until it is back. Those in the list must be in view when visited.
   std::vector<std::string> tab_round(bool forward = true) {
     std::vector<std::string> seen;
     const QWidget* start = QApplication::focusWidget();
     for (int i = 0; i < 2000; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
-      const QWidget* now = QApplication::focusWidget();
-      if (!now || now == start) break;
-      if (const std::string name = name_of(*now); !name.empty()) seen.push_back(name);
+      const QWidget* now = tab(forward);
+      if (!now) {
+        ADD_FAILURE() << "the focus is lost or stuck after " << seen.size() << " widgets";
+        break;
+      }
+      if (now == start) break;
+      seen.push_back(name_of(*now));
+      if (viewport()->isAncestorOf(now)) {
+        EXPECT_TRUE(inside_viewport(*now)) << seen.back() << " is out of view";
+      }
     }
     return seen;
   }
@@ -41,6 +61,12 @@
 
   QWidget* viewport() { return window.findChild<QScrollArea*>()->viewport(); }
   QScrollBar* bar() { return window.findChild<QScrollArea*>()->verticalScrollBar(); }
+
+  // Scrolls the list as the user does, leaving the focus alone.
+  void scroll_to(int value) {
+    bar()->setValue(value);
+    QCoreApplication::processEvents();
+  }
 
   bool inside_viewport(const QWidget& w) {
     const QRect shown(w.mapTo(viewport(), QPoint(0, 0)), w.size());
@@ -99,6 +125,11 @@
       names.insert(names.end(), {"edit " + k, "done " + k});
   }
   names.push_back("after");
+  return names;
+}
+
+std::vector<std::string> reversed(std::vector<std::string> names) {
+  std::reverse(names.begin(), names.end());
   return names;
 }
 
@@ -126,10 +157,7 @@
   }
   // Backwards, the same order reversed.
   focus_on("top");
-  auto backwards = tab_round(false);
-  auto forwards = expected_round(cases.back().rows);
-  std::reverse(forwards.begin(), forwards.end());
-  EXPECT_EQ(backwards, forwards);
+  EXPECT_EQ(tab_round(false), reversed(expected_round(cases.back().rows)));
 }
 
 std::vector<Shown> numbered(int count) {
@@ -145,41 +173,25 @@
   render(page(rows));
   show();
   focus_on("top");
-  std::vector<std::string> seen;
-  for (std::size_t i = 0; i < 2 * rows.size() + 1; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* now = QApplication::focusWidget();
-    ASSERT_TRUE(now);
-    const std::string name = name_of(*now);
-    if (name.empty()) {  // the scroll area
-      --i;
-      continue;
-    }
-    seen.push_back(name);
-    if (name != "after") {
-      EXPECT_TRUE(inside_viewport(*now)) << name << " is out of view";
-    }
-  }
-  EXPECT_EQ(seen, expected_round(rows));
+  EXPECT_EQ(tab_round(), expected_round(rows));
+  // Backwards as well, up through the rows that are far from the view.
+  focus_on("top");
+  EXPECT_EQ(tab_round(false), reversed(expected_round(rows)));
 
   // Back from below the list while it shows its top: its last row, shown.
-  bar()->setValue(0);
-  QCoreApplication::processEvents();
+  focus_on("after");
+  scroll_to(0);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   EXPECT_EQ(name_of(*QApplication::focusWidget()), "done 120");
   EXPECT_TRUE(inside_viewport(*QApplication::focusWidget()));
 
   // Into the list from above while it shows its middle: its first row.
-  bar()->setValue(bar()->maximum() / 2);
-  QCoreApplication::processEvents();
-  focus_on("top");
-  std::string first;
-  while (first.empty()) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    first = name_of(*QApplication::focusWidget());
-  }
-  EXPECT_EQ(first, "edit 1");
-  EXPECT_TRUE(inside_viewport(*QApplication::focusWidget()));
+  scroll_to(bar()->maximum() / 2);
+  focus_on("top");
+  const QWidget* first = tab();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(name_of(*first), "edit 1");
+  EXPECT_TRUE(inside_viewport(*first));
 }
 
 // A task moved down with the keyboard keeps the focus on its button; the
@@ -208,11 +220,54 @@
     EXPECT_LE(below, 10) << "scrolled further than the edge";
   }
 
-  bar()->setValue(0);  // the user scrolls back to the top
-  QCoreApplication::processEvents();
+  scroll_to(0);        // the user scrolls back to the top
   render(page(rows));  // a render that moves nothing
   EXPECT_EQ(bar()->value(), 0);
   EXPECT_EQ(name_of(*QApplication::focusWidget()), moving);
+  EXPECT_FALSE(inside_viewport(*QApplication::focusWidget()));
+
+  // Tab goes on from the focused button, not from the rows in view, and
+  // brings the view back; Shift+Tab then returns the way it came.
+  const std::string done = "done " + std::to_string(rows[at].key);
+  const std::string next_edit = "edit " + std::to_string(rows[at + 1].key);
+  const std::vector<std::pair<bool, std::string>> steps = {{true, done}, {true, next_edit}, {false, done}};
+  for (const auto& [forward, name] : steps) {
+    const QWidget* now = tab(forward);
+    ASSERT_TRUE(now) << name;
+    EXPECT_EQ(name_of(*now), name);
+    EXPECT_TRUE(inside_viewport(*now)) << name << " is out of view";
+  }
+}
+
+// The same upwards: the view follows only as far as the row needs, which
+// then stays at the top edge.
+TEST_F(KeyboardFocus, AFocusedRowMovedUpTakesTheViewAlong) {
+  auto rows = numbered(200);
+  render(page(rows));
+  show();
+  scroll_to(bar()->maximum() / 2);
+  // The first row wholly in view.
+  std::size_t at = 0;
+  for (; at < rows.size(); ++at) {
+    const QWidget* edit = named("edit " + std::to_string(rows[at].key));
+    if (edit && inside_viewport(*edit)) break;
+  }
+  ASSERT_LT(at, rows.size()) << "no row in view";
+  ASSERT_GT(at, 10u) << "no room to move up";
+  const std::string moving = "edit " + std::to_string(rows[at].key);
+  focus_on(moving);
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    std::swap(rows[at], rows[at - 1]);
+    --at;
+    render(page(rows));
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused);
+    ASSERT_EQ(name_of(*focused), moving);
+    EXPECT_TRUE(inside_viewport(*focused));
+    const int above = focused->mapTo(viewport(), QPoint()).y();
+    EXPECT_LE(above, 10) << "scrolled further than the edge";
+  }
 }
 
 }  // namespace
